Switching a layer that already has content to a side it has not used before leaves that side empty until the same content is set again. The side should start out with the layer's content, except that a picture still never reaches 3D. Setting the same content again must then leave the 3D size and scale alone. Content that replaces what 3D took over should keep the displayed size.

create2DMembers and create3DMembers make a missing data provider with std::make_shared and give it no content. The place that hands content on is setDataSource, and it only reaches providers that exist at that moment. init2D, init3D and set3D create whatever a side lacks, so a 2D layer that gets its text first and is switched afterwards ends up with a 3D provider whose dataSource() is null. The comment in setDataSource accepts this: it passes an unchanged source on precisely so that a provider made since then gets it. Every caller therefore has to know to set the same source a second time. Someone who just writes the is3D property gets an empty side.

I want the provider to receive m_dataSource at the moment it is created, inside the branch that makes it. An existing provider needs nothing there, because setDataSource has already served it. Calling setDataSource from the switch would be the obvious alternative, but it also carries the logic that preserves the 3D size, and that has no business running when nothing is being replaced. Handing the source over during creation also means that membersChanged, which the header describes as announcing a created provider, should find the content in place. The 2D provider takes any source as a raw pointer. The 3D provider takes the shared pointer and is skipped for a picture, which is the same rule setDataSource applies.

This has a consequence in setDataSource. Its hadSource flag asks only whether the 3D provider held something before. A caller that switches to 3D and then sets the same source again, as it must today, finds an empty provider and skips the rescaling. With the early handover the provider already holds that source, so the flag would be true and the rescaling would run for no reason. If the 3D object has not been measured yet, that could probably overwrite the stored size with zero. I therefore compare the held source with the incoming one and rescale only when they differ. A picture set over text still counts as different, so that path behaves as before.

Take a 2D layer with text source T that is switched to 3D. Today dataProvider3D()->dataSource() is null after the switch, and it becomes T only after a further setDataSource(T), with hadSource false. With the new code it is T straight away, and a further setDataSource(T) gives replacesSource false. If a different text U follows, replacesSource is true and the displayed size is kept, whereas today the empty provider would skip that step. With a picture P, the 3D provider's dataSource() is null after the switch in both versions.

Tests should pin the content of a newly made side in both directions, the null 3D source for a picture, and a layer without content. One more should switch to 3D, set the same source again and check that plainSize and size3DScale have not moved. Setting the same source repeatedly on a 3D layer also stops going through the rescaling, so any listener that counts on a size signal from that call still has to be checked.

@@ -114,8 +114,12 @@
 void GX3Layer::create2DMembers()
 {
     setRectTransformDots({20, 24, 33, 34, 5, 9, 6, 10});
-    if (!m_dataProvider2D)
+    if (!m_dataProvider2D) {
         m_dataProvider2D = std::make_shared<GX3DataProvider2D>();
+        // A side made after the content was set starts with that content.
+        if (m_dataSource)
+            m_dataProvider2D->assignDataSource(m_dataSource.get());
+    }
     // Every switch to 2D starts the envelope afresh.
     auto unit = std::make_shared<GX3TransformUnit2D>();
     unit->setLayer(this);
@@ -132,8 +136,13 @@
 void GX3Layer::create3DMembers()
 {
     setRectTransformDots({5, 9, 6, 10});
-    if (!m_dataProvider3D)
+    if (!m_dataProvider3D) {
         m_dataProvider3D = std::make_shared<GX3DataProvider3D>();
+        // As on the 2D side, except that a picture cannot be extruded: the provider then starts
+        // without content, as setDataSource() would leave it.
+        if (m_dataSource && !m_dataSource->isImageSource())
+            m_dataProvider3D->assignDataSource(m_dataSource);
+    }
     if (!m_styleUnit3D)
         m_styleUnit3D = std::make_shared<GX3StyleUnit3D>();
     m_styleUnit3D->assignLayer(this);
@@ -348,8 +357,8 @@
         emit dataSourceReplaced();
     }
 
-    // Handed on also when it did not change: a provider made since then
-    // gets it too.
+    // Handed on also when it did not change, so that a provider which does
+    // not hold it yet gets it too.
     if (m_dataProvider2D)
         m_dataProvider2D->assignDataSource(source.get());
 
@@ -357,11 +366,14 @@
         // Read before the new source is assigned, because on the 3D side size() is measured from
         // the object and changes with the content.
         const QSizeF before = size();
-        const bool hadSource = m_dataProvider3D->dataSource() != nullptr;
+        // The provider may hold this very source already, taken over when the 3D side was made.
+        // Nothing is replaced then, and the stored size and scale stay as they are.
+        const GX3DataSource* held = m_dataProvider3D->dataSource();
+        const bool replacesSource = held && held != source.get();
         // The 3D side cannot extrude a picture.
         if (!(source && source->isImageSource()))
             m_dataProvider3D->assignDataSource(source);
-        if (hadSource) {
+        if (replacesSource) {
             // A 3D layer keeps its displayed size when its content changes:
             // the new object is scaled back to the old width. Without a width
             // on either side there is no ratio to keep.
